The planes allocator tests refuse the overlay plane only by running the colormap short of cells. A colormap with plenty of free cells and no plane to give is a different situation, and nothing pins what the allocator does there. Please cover it on PseudoColor and DirectColor screens, and check that three plain colours are stored and no overlay is reported. Also cover Red and Yellow missing from the colour database when no plane is granted, and the black and white fallback for an empty colormap, for two cells without a plane, and for DirectColor with two cells. Existing checks must stay.

The fallback test for a missing plane sets `free_cells` to 3 and nothing else. With three cells, the request for two cells and one plane fails, and the request for three cells and no plane succeeds. That is a valid way to reach the fallback, but it ties two facts together: there is no plane, and there are also hardly any cells.

These facts are independent on a real X server. A colormap can have plenty of free entries and still be unable to provide pairs of cells that differ in exactly one bit. The test server models this with its own switch, `planes_available`, which makes `XAllocColorCells` fail when planes are requested. The present fallback test leaves that switch alone, so the more interesting refusal is never expressed there.

A concrete input shows the gap. With `free_cells` at 256 and `planes_available` false, the first request should fail because of the plane, and the second should succeed with cells to spare. I expect the result 0, the output ending in "set can't", and the three colours in `p0`, `p1` and `p2`. The present lines run only the input with `free_cells` at 3, so they say nothing about this one. The new lines run both and demand the same outcome from both.

I have to be honest about what this adds. The existing comparison of the whole call list already catches many mistakes on the three-cell input. What it cannot show is that the fallback stays the same when cells are abundant. An allocator that took more cells whenever the server had them would still look right at three cells, as long as it made the same calls there.

The simplest approach would be a second copy of the fallback test with one line changed. I prefer a small table, because the same refusals are useful in three tests: the PseudoColor fallback, the DirectColor fallback and the missing colour names. So `no_plane` lists the ways to refuse the plane, and each entry carries a `what` text so that a failure names the configuration behind it.

The table has three entries: three free cells with planes offered, 256 free cells with no plane, and three free cells with no plane. The third combines both reasons and sits at the smallest count that still satisfies the plain request. It is cheap to keep, and it shows that the second request depends on the cell count alone.

Each loop pass has to start clean. The globals hold whatever the previous pass wrote, so an assertion that `overlay_pixel_2` is still `unset` only means something if it was reset just before. The fixture's `SetUp` already resets both the server and the globals, and the black and white test calls it inside its own loop. The helper `reset_without_plane` follows that precedent and then applies the two server settings of one table entry.

The existing fallback test keeps its name and every one of its checks: the output, the result, the call list, the stored colours and all five globals. They move into the loop and gain the `way.what` message. Its comment has to change as well, since it speaks of having only three cells, which no longer describes every pass.

DirectColor deserves its own fallback test. On a TrueColor default that also offers DirectColor, the lookup for class 3 fails and the one for class 5 succeeds, after which the cell requests go ahead. I expect the rest to match the PseudoColor case, because the allocator probably shares the code after the visual lookup. The new test therefore compares the full call list, which differs only by the additional "XMatchVisualInfo 5", along with the result, the stored colours and the unset plane mask.

The black and white table goes down to two free cells and no further. An empty colormap is the obvious limit below that, so I add a row with 0 cells. I also add a row with two cells and no plane, where both requests fail for reasons of their own, and a DirectColor row with two cells. Both PseudoColor rows expect the same calls as the present two-cell row, and the DirectColor row has the second visual lookup in front.

For that table I put `planes_available` at the end of `Case` with a default of true. The existing rows then keep their exact text and meaning, and only the row that refuses the plane spells the value out. Placing the field next to `free_cells` would read slightly better, but it would force a change to each row for no gain in coverage. The loop copies the field to the server beside the cell count.

Missing names on the fallback path are the last gap. The present lines check only Green there, with three cells. Red and Yellow are looked up before Green on that path, and a failure in either should end the process in the same way. For example, with `planes_available` false and Yellow unknown, the new lines expect status 255 and exactly "velmo: color name Yellow not in database". The present lines have no such input.

I nest the names inside the ways of refusing the plane, which gives nine death tests in place of one. The old Green case with three cells is among them, so nothing is lost. The pattern stays anchored at both ends, which matters because `run_to_exit` sends stdout to stderr: any progress text printed before the message would break the match. The comment about Green being parsed once still applies, and I fold it into a description of the whole loop.

None of this needs a change to the allocator or to the test server, because `planes_available` is already part of `Server`. What remains to be checked is that the server treats the switch as its comment describes, refusing only requests that include planes. The plain three-cell request depends on that, and the first run of the new fallback cases will show it directly.

@@ -45,6 +45,20 @@
 constexpr Stored yellow(unsigned long pixel) { return {pixel, 65535, 65535, 0, 7}; }
 constexpr Stored green(unsigned long pixel) { return {pixel, 0, 65535, 0, 7}; }
 
+// A way for the server to refuse the overlay plane and still hand out three plain cells.
+struct NoPlane {
+    const char *what;
+    int free_cells;
+    bool planes_available;
+};
+
+// Too few cells for the plane, no plane however many cells are free, and both at once.
+constexpr NoPlane no_plane[] = {
+    {"three free cells", 3, true},
+    {"no plane, cells to spare", 256, false},
+    {"no plane, three free cells", 3, false},
+};
+
 class PlanesAllocator : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +66,14 @@
         standin::reset();
         background_pixel = foreground = unset;
         overlay_pixel_1 = overlay_pixel_2 = overlay_plane_mask = unset;
+    }
+
+    // A fresh server and unset globals, with the plane refused in the given way.
+    void reset_without_plane(const NoPlane &way)
+    {
+        SetUp();
+        standin::server().free_cells = way.free_cells;
+        standin::server().planes_available = way.planes_available;
     }
 
     static std::vector<Stored> stored()
@@ -101,26 +123,51 @@
                                         "XAllocColorCells 2 1"}));
 }
 
-// With only three cells, the request for two cells and a plane fails and the one for three cells
-// and no plane succeeds; the result is 0 and the second overlay pixel and the mask stay unset.
+// The same screen with the plane refused: after the second visual lookup the allocator falls back
+// to three plain cells, as it does on a PseudoColor screen.
+TEST_F(PlanesAllocator, DirectColorWithoutAPlaneFallsBackToThreeCells)
+{
+    for (const NoPlane &way : no_plane) {
+        reset_without_plane(way);
+        standin::server().depth = 24;
+        standin::server().default_class = TrueColor;
+        standin::server().classes = {TrueColor, DirectColor};
+        EXPECT_EQ(standin::run(get_colors).second, 0) << way.what;
+        EXPECT_EQ(standin::server().calls,
+                  (std::vector<std::string>{"XMatchVisualInfo 3", "XMatchVisualInfo 5",
+                                            "XAllocColorCells 2 1", "XAllocColorCells 3 0",
+                                            "XParseColor Red", "XParseColor Yellow",
+                                            "XParseColor Green", "XStoreColors 3"}))
+            << way.what;
+        EXPECT_EQ(stored(), (std::vector<Stored>{red(p0), yellow(p1), green(p2)})) << way.what;
+        EXPECT_EQ(overlay_plane_mask, unset) << way.what;
+    }
+}
+
+// However the plane is refused, the request for two cells and a plane fails and the one for three
+// cells and no plane succeeds; the result is 0 and the second overlay pixel and the mask stay
+// unset, even with cells to spare.
 TEST_F(PlanesAllocator, ThreeCellsWithoutAPlaneStoreThreeColoursButNoOverlay)
 {
-    standin::server().free_cells = 3;
-    const auto [out, result] = standin::run(get_colors);
-    EXPECT_EQ(out, "got RGB values\nstored colors\nset f and g\nset can't\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(standin::server().calls,
-              (std::vector<std::string>{"XMatchVisualInfo 3", "XAllocColorCells 2 1",
-                                        "XAllocColorCells 3 0", "XParseColor Red",
-                                        "XParseColor Yellow", "XParseColor Green",
-                                        "XStoreColors 3"}));
-    // Green goes into the third cell allocated, not into a cell of no one's.
-    EXPECT_EQ(stored(), (std::vector<Stored>{red(p0), yellow(p1), green(p2)}));
-    EXPECT_EQ(background_pixel, p0);
-    EXPECT_EQ(foreground, p1);
-    EXPECT_EQ(overlay_pixel_1, p2);
-    EXPECT_EQ(overlay_pixel_2, unset);
-    EXPECT_EQ(overlay_plane_mask, unset);
+    for (const NoPlane &way : no_plane) {
+        reset_without_plane(way);
+        const auto [out, result] = standin::run(get_colors);
+        EXPECT_EQ(out, "got RGB values\nstored colors\nset f and g\nset can't\n") << way.what;
+        EXPECT_EQ(result, 0) << way.what;
+        EXPECT_EQ(standin::server().calls,
+                  (std::vector<std::string>{"XMatchVisualInfo 3", "XAllocColorCells 2 1",
+                                            "XAllocColorCells 3 0", "XParseColor Red",
+                                            "XParseColor Yellow", "XParseColor Green",
+                                            "XStoreColors 3"}))
+            << way.what;
+        // Green goes into the third cell allocated, not into a cell of no one's.
+        EXPECT_EQ(stored(), (std::vector<Stored>{red(p0), yellow(p1), green(p2)})) << way.what;
+        EXPECT_EQ(background_pixel, p0) << way.what;
+        EXPECT_EQ(foreground, p1) << way.what;
+        EXPECT_EQ(overlay_pixel_1, p2) << way.what;
+        EXPECT_EQ(overlay_pixel_2, unset) << way.what;
+        EXPECT_EQ(overlay_plane_mask, unset) << way.what;
+    }
 }
 
 // Every case ends in black and white with nothing stored; the recorded calls show how far the
@@ -133,6 +180,7 @@
         std::vector<int> classes;
         int free_cells;
         std::vector<std::string> calls;
+        bool planes_available = true;
     } cases[] = {
         {"monochrome", 1, StaticGray, {StaticGray}, 256, {}},
         {"TrueColor alone", 24, TrueColor, {TrueColor}, 256,
@@ -141,6 +189,13 @@
          {"XMatchVisualInfo 3", "XMatchVisualInfo 5"}},
         {"two free cells", 8, PseudoColor, {PseudoColor}, 2,
          {"XMatchVisualInfo 3", "XAllocColorCells 2 1", "XAllocColorCells 3 0"}},
+        {"no free cells", 8, PseudoColor, {PseudoColor}, 0,
+         {"XMatchVisualInfo 3", "XAllocColorCells 2 1", "XAllocColorCells 3 0"}},
+        {"no plane, two free cells", 8, PseudoColor, {PseudoColor}, 2,
+         {"XMatchVisualInfo 3", "XAllocColorCells 2 1", "XAllocColorCells 3 0"}, false},
+        {"DirectColor, two free cells", 24, TrueColor, {TrueColor, DirectColor}, 2,
+         {"XMatchVisualInfo 3", "XMatchVisualInfo 5", "XAllocColorCells 2 1",
+          "XAllocColorCells 3 0"}},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -148,6 +203,7 @@
         standin::server().default_class = c.default_class;
         standin::server().classes = c.classes;
         standin::server().free_cells = c.free_cells;
+        standin::server().planes_available = c.planes_available;
         // Distinct black and white values show which one went where: white to the background and
         // black to the foreground.
         standin::server().black = 5;
@@ -176,11 +232,15 @@
                     std::string("^velmo: color name ") + name + " not in database$")
             << name;
     }
-    // On the three-cell path Green is parsed only once, for the third cell, and its absence ends
-    // the run with the same message and status.
-    standin::reset();
-    standin::server().free_cells = 3;
-    standin::server().unknown_names = {"Green"};
-    EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
-                "^velmo: color name Green not in database$");
-}
+    // Without a plane Green is parsed only once, for the third cell; the absence of any of the
+    // three names ends the run with the same message and status, however the plane was refused.
+    for (const NoPlane &way : no_plane) {
+        for (const char *name : {"Red", "Yellow", "Green"}) {
+            reset_without_plane(way);
+            standin::server().unknown_names = {name};
+            EXPECT_EXIT(standin::run_to_exit(get_colors), testing::ExitedWithCode(255),
+                        std::string("^velmo: color name ") + name + " not in database$")
+                << way.what << ", " << name;
+        }
+    }
+}
